A search that sends its probe to a multicast group from a fixed local port misses every device that answers to the group instead of to the sender. Each socket is bound to one adapter's own address, so Linux never delivers those answers to it, and the device looks absent.

Such a search should also collect answers sent to the group on that port, for each local address. The search's own probe must not come back as a reply from the group. One group answer may be reported once per local address. Searches with other targets, or without a fixed port, should behave as they do today.

m_S_SearchOn opens one UDP socket per local address, binds it to that address and vm_nLocalPort, sends the probe and polls the same socket until the search time is over. On Linux, a UDP socket bound to a unicast address is given only datagrams addressed to exactly that address. An answer whose destination is the multicast group therefore never reaches it, even though the port matches. In addition, nothing in the function joins the group, so the adapter has no reason to accept such traffic on the search's behalf.

This matters for one particular shape of search: a multicast target together with a fixed local port. One of the derived searches passes the same port constant for destination and local port along with a group constant, so its protocol probably expects answers on a well-known port, and group answers are a natural part of such a protocol. Another search passes 0 as its local port. The system then picks the port, a device learns it only from the probe's source address, and it answers there directly.

Take an example with local port 5000, a probe of 120 bytes and a device that sends 300 bytes to the group on port 5000. With the present lines, poll on the adapter-bound socket returns 0 after each 20 ms wait, the loop runs to its limit, and nothing is queued for this device. If the device answers to the sender's own address instead, the 300 bytes are queued. The difference lies only in the destination the device chose, which the user cannot know about.

The simplest idea is to join the group on the existing socket. That does not help, because membership does not override the bound address: the socket would still be passed over. Binding the existing socket to the any address would let group datagrams in, but the bind is also what picks the adapter and the source address for the probe, as the comment there says. Several threads bound to the any address on one port would also compete for the unicast answers. I keep the sending socket's bind as it is.

So I give the search thread a second socket, bound to the group address and the fixed port and joined through the adapter that owns the local address. Because it is bound to the group, it never sees unicast answers, so the two sockets cannot both deliver the same datagram. It has to be open before sendto runs, otherwise a fast device could answer before the membership exists. This means the destination must be parsed before the bind, so that part of the function changes order.

Linux has a default that needs care here. With IP_MULTICAST_ALL at its default of 1, a socket whose bound address matches also receives groups that any other socket on the machine has joined, whatever the adapter. I set it to 0 on the group listener, so each listener hears only the adapter it joined on. I also set it to 0 on the sending socket for these searches. A sending socket bound to the any address would otherwise start to receive group datagrams as soon as another thread joins, including that thread's probe.

The listener will also hear the search's own traffic. Multicast is looped back to the sending machine by default, and when destination port and local port are equal, the probe arrives at the listener like any other datagram. Turning the loop off on the sending socket would hide the probe from other programs on the same PC, which is a change nobody needs. Instead I compare each datagram from the listener with vm_objProbe and drop it when the bytes are identical. This also drops identical probes from the other search threads and from another PC that runs the same search.

I apply that comparison only to the group listener. A device that echoes the request back to the sender's own address is answered on the first socket, and that datagram is queued today. Filtering both sockets would silently change that result. On the group, by contrast, a datagram equal to the probe is a request and not an answer.

The comparison has one edge case. The receive buffer holds 4096 bytes, and a longer datagram is cut to that size. A probe of 5000 bytes would return as 4096 bytes, so a plain length check would call it different and queue it. I therefore compare the received length with the smaller of probe size and buffer size. An empty probe cannot match, because a read of zero bytes is already discarded. In the example above, the listener reads the 120-byte probe and drops it, then reads the 300-byte answer and queues it.

Both descriptors go into one poll call with the same 20 ms wait, so the number of threads and the reaction to vm_bStop stay the same. When there is no listener, the second entry holds -1, which poll ignores by definition, so the loop needs no separate branch. I read with MSG_DONTWAIT because Linux may report a socket readable and then find nothing to deliver. A blocking recv on one socket would then hold up the other and could outlast the search time.

With two descriptors, the existing pattern of calling close before each return becomes easy to get wrong. A small owning class in the unnamed namespace closes each socket when the function ends, and the three close calls in m_S_SearchOn go away. The copy into a new CMemManage and the handover to vm_lstReply move into a helper that both sockets use. The ownership rule stays as it is: the queue owns the reply once m_F_n_AddTail accepts it, otherwise the reply is deleted.

If the listener cannot be opened, for example because the join finds no usable adapter, the search continues with the sending socket alone. For an entry that uses the any address, the system chooses the adapter to join on. Two local addresses on the same adapter each join there, so each of their threads queues the same group answer. That fits a search that already works per address, and a device may already answer each address's probe separately, so the derived classes probably cope with repeats. The derived classes may also see unrelated group traffic on that port. They already have to judge whatever arrives on an open UDP port, but their handling is worth checking.

The search threads now read vm_objProbe for as long as they listen, and not only when they send. The comment at the top of the file already demands that target and probe are left alone while a search runs, so the rule does not change, but the reason for it becomes stronger. Broadcast targets keep their present behaviour, as they have no membership to join and no per-adapter filter of this kind.

A test should run a small responder on a multicast-capable adapter that answers to the group on the fixed port. It should check that the answer comes out of m_F_b_GetData and that no reply equals the probe. A second case should answer to the sender's address with the probe's own bytes and expect them to be delivered. A third should use local port 0 and a unicast answer, to pin down that such a search works as before. The first case should tolerate repeated answers, since the count depends on the machine's addresses.

@@ -5,6 +5,10 @@
  * vm_lstReply. m_F_b_GetData takes them out on its caller's thread. The search threads read the
  * target and probe without a lock, so these must be set before a search starts and left alone
  * while it runs.
+ * A search of a multicast group from a fixed local port has a second socket in each thread, which
+ * listens on the group itself: devices may answer to the group, and a socket bound to an adapter's
+ * own address is never given such datagrams. An answer to the group is queued by every thread
+ * whose listener hears it, so it can appear more than once.
  */
 #include "base/net/CBroadcastBast.h"
 
@@ -18,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -27,6 +33,86 @@
 {
 // How long one wait for a reply lasts; short enough that a stop is seen at once.
 constexpr int vs_nPollMs = 20;
+
+// Owns one socket descriptor and closes it at the end of its scope; -1 stands for no socket.
+class CSocketFd
+{
+public:
+    explicit CSocketFd(int vl_nFd) : vm_nFd(vl_nFd) {}
+    ~CSocketFd()
+    {
+        if (vm_nFd >= 0)
+            close(vm_nFd);
+    }
+    CSocketFd(const CSocketFd &) = delete;
+    CSocketFd &operator=(const CSocketFd &) = delete;
+
+    int m_F_n_Get() const { return vm_nFd; }
+
+private:
+    const int vm_nFd;
+};
+
+// A socket that receives what is sent to the group on this port through the adapter of the local
+// address; for the any address the system chooses the adapter. -1 when it cannot be had.
+int s_F_n_OpenGroupListener(const in_addr &vl_group, const in_addr &vl_local, int vl_nPort)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // The port is shared with the sending socket and with the listeners of the other threads.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // By default Linux also delivers groups that other sockets joined, from any adapter.
+    const int off = 0;
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+
+    // Bound to the group, the socket never takes an answer meant for the sending socket.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(vl_nPort));
+    addr.sin_addr = vl_group;
+    ip_mreq member{};
+    member.imr_multiaddr = vl_group;
+    member.imr_interface = vl_local;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+        || setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &member, sizeof member) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads one datagram and returns its length, 0 when there is none. It never waits, as one thread
+// serves two sockets. A datagram longer than the buffer is cut to the buffer's size.
+uint64_t s_F_n_ReadDatagram(int vl_nFd, CMemManage &vl_buf)
+{
+    const ssize_t n = recv(vl_nFd, vl_buf.m_F_p_GetMemPoint(), size_t(vl_buf.m_F_n_GetMemSize()), MSG_DONTWAIT);
+    return n > 0 ? uint64_t(n) : 0;
+}
+
+// True when the vl_nLen (at least 1) bytes read into the buffer are the probe. A probe longer than
+// the buffer arrives cut, so only the part that fits is compared.
+bool s_F_b_IsProbe(const CMemManage &vl_buf, uint64_t vl_nLen, const CMemManage &vl_probe)
+{
+    const uint64_t expected = std::min(vl_probe.m_F_n_GetMemSize(), vl_buf.m_F_n_GetMemSize());
+    return vl_nLen == expected
+           && std::memcmp(vl_buf.m_F_p_GetMemPoint(), vl_probe.m_F_p_GetMemPoint(), size_t(vl_nLen)) == 0;
+}
+
+// Queues a copy of the first vl_nLen bytes of the buffer.
+void s_S_QueueReply(CPtrListCS &vl_lstReply, const CMemManage &vl_buf, uint64_t vl_nLen)
+{
+    // A copy that cannot be allocated is queued empty.
+    auto *reply = new (std::nothrow) CMemManage(vl_nLen);
+    if (!reply)
+        return;
+    reply->m_F_n_MemCopy(vl_buf.m_F_p_GetMemPoint(), vl_nLen, 0);
+    // The queue owns the reply only once it has accepted it; otherwise it is freed here.
+    if (!vl_lstReply.m_F_n_AddTail(reply))
+        delete reply;
+}
 }
 
 // vm_arrThread, vm_arrArg and vm_lstLocalAddr share one index, so the address list must not shrink
@@ -105,6 +191,8 @@
 {
     vm_szDestAddr = vl_szDestAddr;
     vm_nDestPort = vl_nDestPort;
+    // 0 lets the system choose the port. With a fixed port and a multicast target, answers sent to
+    // the group on that port are collected too.
     vm_nLocalPort = vl_nLocalPort;
     // A null probe or a length of zero or less counts as no probe and drops the stored one.
     const uint64_t len = pl_pProbe && vl_nProbeLen > 0 ? uint64_t(vl_nProbeLen) : 0;
@@ -167,13 +255,15 @@
 
 void CBroadcastBast::m_S_SearchOn(const QByteArray &vl_szLocalAddr)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const CSocketFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = sock.m_F_n_Get();
     if (fd < 0)
         return;
     const int one = 1;
     // Without this option the system refuses to send to a broadcast address.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    // A fixed local port (a search answered to it) may be shared with another listener.
+    // A fixed local port (a search answered to it) may be shared with another listener, the
+    // search's own group listeners among them.
     if (vm_nLocalPort != 0)
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 
@@ -185,18 +275,28 @@
     // adapter to the system.
     if (vl_szLocalAddr.isEmpty() || inet_pton(AF_INET, vl_szLocalAddr.constData(), &local.sin_addr) != 1)
         local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-    {
-        close(fd);
-        return;
-    }
 
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
     dest.sin_port = htons(uint16_t(vm_nDestPort));
     const bool destOk = inet_pton(AF_INET, vm_szDestAddr.constData(), &dest.sin_addr) == 1;
+    const bool destIsGroup = destOk && IN_MULTICAST(ntohl(dest.sin_addr.s_addr));
+    const bool groupAnswers = destIsGroup && vm_nLocalPort != 0;
+    // Opened before the probe is sent, so that a quick answer is not missed. Without it the search
+    // goes on with the sending socket alone.
+    const CSocketFd group(groupAnswers ? s_F_n_OpenGroupListener(dest.sin_addr, local.sin_addr, vm_nLocalPort) : -1);
+    // The group is left to the listeners: a sending socket bound to the any address would otherwise
+    // receive it as well, with the probes of the other threads.
+    if (groupAnswers)
+    {
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        return;
+
     // A multicast probe leaves through the adapter of its source address.
-    if (destOk && IN_MULTICAST(ntohl(dest.sin_addr.s_addr)) && local.sin_addr.s_addr != htonl(INADDR_ANY))
+    if (destIsGroup && local.sin_addr.s_addr != htonl(INADDR_ANY))
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
     // With an unreadable destination nothing is sent, but the thread still listens for the whole
     // search time.
@@ -206,31 +306,29 @@
 
     CMemManage buf(vs_nReplyBufSize);
     if (!buf.m_F_p_GetMemPoint())
-    {
-        close(fd);
-        return;
-    }
+        return;
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::seconds(vm_nSearchSec.load());
     do
     {
-        pollfd p{fd, POLLIN, 0};
+        // poll skips the second entry when there is no group listener, as its descriptor is -1.
+        pollfd arrPoll[2] = {{fd, POLLIN, 0}, {group.m_F_n_Get(), POLLIN, 0}};
         // In a do-while loop, continue goes to the condition, so stop and time limit are checked
         // after every silent wait too. A search time of 0 still gets one wait.
-        if (poll(&p, 1, vs_nPollMs) <= 0 || !(p.revents & POLLIN))
+        if (poll(arrPoll, 2, vs_nPollMs) <= 0)
             continue;
-        // A datagram longer than vs_nReplyBufSize is cut to that size.
-        const ssize_t n = recv(fd, buf.m_F_p_GetMemPoint(), vs_nReplyBufSize, 0);
-        if (n < 1)
-            continue;
-        // A copy that cannot be allocated is queued empty.
-        auto *reply = new (std::nothrow) CMemManage(uint64_t(n));
-        if (!reply)
-            continue;
-        reply->m_F_n_MemCopy(buf.m_F_p_GetMemPoint(), uint64_t(n), 0);
-        // The queue owns the reply only once it has accepted it; otherwise it is freed here.
-        if (!vm_lstReply.m_F_n_AddTail(reply))
-            delete reply;
+        if (arrPoll[0].revents & POLLIN)
+        {
+            const uint64_t n = s_F_n_ReadDatagram(arrPoll[0].fd, buf);
+            if (n > 0)
+                s_S_QueueReply(vm_lstReply, buf, n);
+        }
+        if (arrPoll[1].revents & POLLIN)
+        {
+            // The group also carries the probes of this search, which are no answers.
+            const uint64_t n = s_F_n_ReadDatagram(arrPoll[1].fd, buf);
+            if (n > 0 && !s_F_b_IsProbe(buf, n, vm_objProbe))
+                s_S_QueueReply(vm_lstReply, buf, n);
+        }
     } while (!vm_bStop && std::chrono::steady_clock::now() - start < limit);
-    close(fd);
-}
+}
